The two tests about closing a peer's bus while a thread leads can pass without the close ever meeting the leader. In one, the leader reads for a short time only, so a close that starts late finds it gone. In the other, a closing thread that has not started yet looks the same as one that waits. Both tests should establish that the close has begun and is blocked while the leader still reads, and fail if that does not happen. Otherwise a close that stops waiting for leaders could go unnoticed. Keep the present expectations.

Both tests claim that `lmqServerBusClose` on the peer waits for a leader, but neither proves that the two calls overlap. `ClosingThePeersBusWaitsForTheLeader` starts a leader for `kLeadMs`, which is 100, waits for `state.wait_leading()` and then closes on the test's own thread. Its evidence for the wait is that at least `kLeadMs` milliseconds have passed since `lead_start` when the close returns. That is also true when the close simply starts late.

Suppose the test thread is held up for 150 ms after `wait_leading()` returns. The leader has given up with -110 at about 100 ms, and the close begins at about 150 ms and finds nobody to wait for. `after_lead_start` is then at least 150, so the `EXPECT_GE` holds, and `led.get()` gives the expected -110. The test is green although no close ever waited.

`FramesALeaderReadsWhileTheBusClosesAreForgottenWithTheRest` has the same hole in another form. It starts the close with `std::async` and takes a `wait_for(30ms)` that times out as proof that the close waits. If the new thread is first scheduled after 40 ms, that check passes because the close has not been called, and the role is still `LMQ_BUS_PEER` for the same reason. The hub then announces the new host, the leader reads that and returns 0, and only afterwards does the close run. The case the test is named for, frames read while the bus is closing, has not happened.

What is missing is a positive sign that the close is under way. The thread helpers already offer one: `wait_until_sleeping` takes an atomic thread id, treats 0 as not yet known, and wants the thread seen asleep on several polls in a row. I put the close on a thread that publishes its id just before it calls `lmqServerBusClose`, and let the test wait until that thread sleeps. As both tests need this, a small class, `ClosingThread`, holds the id and the future. The id is declared before the future, so it exists when the thread starts and outlives it: the future from `std::async` joins in its destructor, which also covers an early return from a failed `ASSERT_TRUE`.

A longer `wait_for` in the second test would be the smaller change, but it only makes the gap rarer and still cannot tell a waiting close from one that has not started. A flag set before the call is better, yet it says nothing about whether the close has reached its wait. Watching for sleep covers both. It assumes that the close blocks in the kernel while it waits for a leader, rather than spinning; the documented behaviour of waiting makes that very probable.

In the first test I also check, once the close is seen asleep, that `led` is not ready. Together these show that the close slept while the leader was still at work. Seeing the sleep takes a few milliseconds at least, and more under ThreadSanitizer, so 100 ms of leading is tight. I raise `kLeadMs` to 500, which costs less than half a second more per run. The elapsed time check uses the same constant, so it follows.

With these values the 150 ms delay is harmless: the leader still has about 350 ms left, the close goes to sleep behind it, and `after_lead_start` is at least 500. If the delay is 600 ms instead, the close finds no leader and returns, its thread ends, and `waiting()` gives false after its bound of 5000 ms. The test then fails rather than passing on nothing, which I prefer. In the second test, a closing thread that starts after 40 ms only makes `waiting()` poll longer, and the 30 ms check begins once the close is really asleep.

The existing expectations stay: the close returns 0 in both tests, the leader's results are -110 and 0, the 30 ms check remains, and the role is still `LMQ_BUS_PEER` before the new host appears. Should the close ever stop waiting for leaders, its thread should finish early, and `waiting()` or the checks after it should expose that.

@@ -491,9 +491,33 @@
   EXPECT_EQ(bus_command(caller(), m_id, "still there?"), -113);
 }
 
+// Closes the bus side of a server on a thread of its own. waiting() holds
+// once the close has begun and is asleep, so that a test knows that it
+// overlaps a leader; a close that has returned already never gets there
+// (its thread is gone), and waiting() is false after its bound.
+class ClosingThread {
+ public:
+  explicit ClosingThread(lmq_server *server)
+      : m_closed(std::async(std::launch::async, [this, server] {
+          m_tid.store(testsupport::current_tid());
+          return lmqServerBusClose(server);
+        })) {}
+
+  bool waiting() const { return testsupport::wait_until_sleeping(m_tid); }
+  bool done_within(std::chrono::milliseconds wait) {
+    return m_closed.wait_for(wait) == std::future_status::ready;
+  }
+  // What lmqServerBusClose gave; waits for it.
+  int result() { return m_closed.get(); }
+
+ private:
+  std::atomic<pid_t> m_tid{0};  // before m_closed, whose thread sets it
+  std::future<int> m_closed;
+};
+
 // Closing the peer's bus waits for the thread that leads.
 TEST_F(Lead, ClosingThePeersBusWaitsForTheLeader) {
-  constexpr int kLeadMs = 100;
+  constexpr int kLeadMs = 500;  // time enough to see the close asleep
   Caller state(caller());
   ASSERT_EQ(bus_command(caller(), m_id, "anyone?"), 0);
   Clock::time_point lead_start;
@@ -503,7 +527,10 @@
   });
   ASSERT_TRUE(state.wait_leading());
 
-  EXPECT_EQ(lmqServerBusClose(m_peer.get()), 0);
+  ClosingThread closing(m_peer.get());
+  ASSERT_TRUE(closing.waiting());
+  EXPECT_EQ(led.wait_for(0ms), std::future_status::timeout) << "the close met the leader";
+  EXPECT_EQ(closing.result(), 0);
   long long after_lead_start = ms_since(lead_start);
   EXPECT_EQ(led.get(), -110);
   EXPECT_GE(after_lead_start, kLeadMs) << "the close waited for the leader";
@@ -525,15 +552,15 @@
   ASSERT_EQ(bus_command(caller(), m_id, "anyone?"), 0);
   std::future<int> led = std::async(std::launch::async, [&] { return state.lead(5000); });
   ASSERT_TRUE(state.wait_leading());
-  std::future<int> closed =
-      std::async(std::launch::async, [&] { return lmqServerBusClose(m_peer.get()); });
-  EXPECT_EQ(closed.wait_for(30ms), std::future_status::timeout) << "the close waits for the leader";
+  ClosingThread closing(m_peer.get());
+  ASSERT_TRUE(closing.waiting());
+  EXPECT_FALSE(closing.done_within(30ms)) << "the close waits for the leader";
   EXPECT_EQ(m_peer.status().role, LMQ_BUS_PEER) << "nothing is forgotten while a leader reads";
 
   // The hub tells the peer of a new host; the leader reads that and is done.
   ASSERT_EQ(lmqHostService(late_host.get(), late, 0), 0);
   EXPECT_EQ(led.get(), 0);
-  EXPECT_EQ(closed.get(), 0);
+  EXPECT_EQ(closing.result(), 0);
   EXPECT_EQ(m_peer.status().role, LMQ_BUS_NONE);
   BusClient sender(m_peer.get());
   EXPECT_EQ(bus_command(sender.get(), late, "anyone here?"), -113);
